SubID records can only be written and read on little-endian machines. Numbers go to the stream exactly as they lie in memory, and a static assertion stops the build on any machine with the other byte order. Saving a path also passes the record to the stream field by field, so a write that fails midway leaves a started record behind the ones already accepted.

Make saving and loading independent of the machine's byte order, and hand each record to the stream as a whole. The stored bytes must stay exactly as they are, and damaged records must still fail with E_FAIL.

The record is documented as little-endian, but nothing here produces that order. SaveSubID passes the addresses of depth, kind and each index to Write, and ReadNumber lets Read fill a T directly. Both copy the machine's own representation, which is little-endian only because the static_assert rejects every other target. The format is therefore sound today, but the price is that this code cannot be compiled at all for a big-endian machine.

Dropping the assertion alone would be worse than keeping it. A kind of 2 would be stored as the bytes 00 02 on a big-endian machine, and a little-endian reader would take that for 512. Since any number is allowed as a kind, nothing would notice the mistake. The byte order has to be built into the conversion itself before the assertion can go.

I considered swapping bytes when std::endian::native is big, which fits the <bit> include. That leaves a branch that is never exercised on the machines where the code normally runs. Shifting is simpler: PutNumber stores value >> (8 * i) for each byte in ascending order, and GetNumber starts at the highest byte and shifts the result up by 8 each time. The same lines run on every machine, so a test on a little-endian machine also checks what a big-endian one would do. With that, <bit> has no use left, and <cstddef> comes in for std::size_t.

The second weakness is in how SaveSubID writes. For a path it calls Write once each for form, depth and kind, and then once per index, which makes 19 calls for a path of 16 indices. Write throws when it fails, so a failure at the fourth call comes after four bytes of the record have already been accepted. Once the numbers are converted into bytes anyway, a local buffer can hold the whole record, and a single Write can pass it on. How much of one call survives a failure further down is still the stream's own matter, so I promise no more than a single handover.

The buffer can have a fixed size. The longest record is two single bytes, a two-byte kind and 16 indices of four bytes, which is 68 bytes. kMaxRecordSize spells this out from SubID::kMaxDepth, so it follows if the limit ever moves. PutNumber returns the place after what it stored, and the difference between the last such place and the start of the buffer is the length to write. The null form stays as it is, since it is one byte and already one call.

Take kEdge, which is 2, with the path 7 and 0x81020304. The present lines make five Write calls, and on a little-endian machine they give 01 02 02 00 07 00 00 00 04 03 02 81. The new lines build the same twelve bytes in the buffer and make one call. Existing files and new ones are therefore interchangeable in both directions.

On the reading side, ReadNumber keeps its name and its role for form, depth and kind, but it now reads into a byte array and decodes that with GetNumber. It can also leave out the completeness flag, because IZStream documents that a short Read without it throws CAtlException(E_FAIL), which is exactly what ReadNumber throws by hand today. A stream that ends early gives callers the same result as before.

LoadSubID already compares the depth with the limit and the path's size with the bytes left before it touches an index. That makes it safe to fetch the path with one Read into a buffer of kMaxPathSize, 64 bytes, and to decode it afterwards. The check now also protects that buffer, so its order matters and the comment should say so. With a depth of 3 and only 8 bytes left, 12 bytes are needed, and both the old and the new condition throw E_FAIL there. With a depth of 17 the first half of the condition throws before the buffer even exists.

A depth of 0 deserves a moment. The present loop makes no Read call in that case, and I would rather not depend on what a request for zero bytes does in a stream, so the path is only read when the depth is above 0. The result is then a SubID with its kind and no indices, as today. Nothing is allocated until all the bytes have been read and decoded, so a failure still leaves *out null and leaks nothing.

Tests should pin the exact bytes of the kEdge example, because a round trip alone would pass even if both directions used the wrong order. An index such as 0x81020304 is a good choice, as its four bytes all differ and its top bit is set. A full path of 16 indices, a path of none and records cut short at each position cover the remaining bounds. Whether other code in the program still relies on little-endian memory has to be checked separately, since this makes only SubID records independent of it.

@@ -1,15 +1,16 @@
 /*
  * Builds SubID paths under a depth limit, copies them onto the heap, and writes and reads the
- * record described above SaveSubID. LoadSubID reads form, depth and kind through ReadNumber, which
- * throws when the stream ends early. It then checks the depth and the bytes left before reading
- * any index, so a damaged record fails before any allocation.
+ * record described above SaveSubID. Numbers are put together and taken apart byte by byte, so the
+ * record is the same on every machine. LoadSubID reads form, depth and kind through ReadNumber,
+ * which throws when the stream ends early. It then checks the depth and the bytes left before
+ * reading the path, so a damaged record fails before any allocation.
  */
 #include "platform/geometry/SubID.h"
 
 #include "platform/core/IZStream.h"
 #include "platform/ole/CAtlException.h"
 
-#include <bit>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,17 +18,31 @@
 constexpr BYTE kNullForm = 0;
 constexpr BYTE kPathForm = 1;
 
-// Numbers are written straight from memory, so the record has the machine's byte order, and this
-// keeps that order little-endian.
-static_assert(std::endian::native == std::endian::little, "numbers are written as they lie");
+// The longest record: form, depth, kind and a path of kMaxDepth indices.
+constexpr std::size_t kMaxPathSize = SubID::kMaxDepth * sizeof(ULONG);
+constexpr std::size_t kMaxRecordSize = 2 * sizeof(BYTE) + sizeof(USHORT) + kMaxPathSize;
 
+// Puts `value` at `bytes`, lowest byte first on every machine. Returns the place after it.
+template <class T>
+BYTE* PutNumber(BYTE* bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *bytes++ = static_cast<BYTE>(value >> (8 * i));
+  return bytes;
+}
+
+// The number that PutNumber put at `bytes`.
+template <class T>
+T GetNumber(const BYTE* bytes) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>(value << 8 | bytes[i - 1]);
+  return value;
+}
+
+// A short read throws CAtlException(E_FAIL) from Read itself.
 template <class T>
 T ReadNumber(IZStream* stream) {
-  T value = 0;
-  bool isComplete = true;
-  stream->Read(&value, sizeof(value), &isComplete);
-  if (!isComplete) throw CAtlException(E_FAIL);
-  return value;
+  BYTE bytes[sizeof(T)];
+  stream->Read(bytes, sizeof(bytes));
+  return GetNumber<T>(bytes);
 }
 
 SubID* New(const SubID& value) {
@@ -52,7 +67,7 @@
 
 SubID* SubID::Clone() const { return New(*this); }
 
-// SubID record, 1 byte or 4 + 4n bytes, little-endian.
+// SubID record, 1 byte or 4 + 4n bytes, little-endian on every machine.
 //   offset  size  field
 //        0     1  form: 0 no SubID, nothing follows; 1 kind and path; others are damage
 //        1     1  number n of indices, 0 to 16
@@ -63,16 +78,16 @@
     stream->Write(&kNullForm, sizeof(kNullForm));
     return;
   }
-  // The depth is at most kMaxDepth, 16, so it fits the one-byte field.
+  // The depth is at most kMaxDepth, 16, so it fits the one-byte field and the path fits `record`.
   const auto depth = static_cast<BYTE>(subId->GetDepth());
   const USHORT kind = subId->GetKind();
-  stream->Write(&kPathForm, sizeof(kPathForm));
-  stream->Write(&depth, sizeof(depth));
-  stream->Write(&kind, sizeof(kind));
-  for (ULONG level = 0; level < depth; ++level) {
-    const ULONG index = subId->GetIndex(level);
-    stream->Write(&index, sizeof(index));
-  }
+  BYTE record[kMaxRecordSize];
+  BYTE* end = PutNumber(record, kPathForm);
+  end = PutNumber(end, depth);
+  end = PutNumber(end, kind);
+  for (ULONG level = 0; level < depth; ++level) end = PutNumber(end, subId->GetIndex(level));
+  // In one piece, so that no failure falls between two fields.
+  stream->Write(record, static_cast<ULONG>(end - record));
 }
 
 void LoadSubID(IZStream* stream, SubID** out) {
@@ -82,13 +97,18 @@
   if (form != kPathForm) throw CAtlException(E_FAIL);
   const auto depth = ReadNumber<BYTE>(stream);
   const auto kind = ReadNumber<USHORT>(stream);
-  // With the remaining bytes checked up front, a bad depth throws here and not halfway through the
-  // loop. A depth of 3 needs 12 bytes.
-  if (depth > SubID::kMaxDepth || stream->GetBytesLeft() < depth * sizeof(ULONG)) {
+  // Checked up front, so that a bad depth throws here and the indices fit `path` below. A depth of
+  // 3 needs 12 bytes.
+  const ULONG pathSize = depth * ULONG{sizeof(ULONG)};
+  if (depth > SubID::kMaxDepth || stream->GetBytesLeft() < pathSize) {
     throw CAtlException(E_FAIL);
   }
+  BYTE path[kMaxPathSize] = {};
+  if (depth > 0) stream->Read(path, pathSize);
   SubID result(static_cast<SubID::Kind>(kind));
   // Append cannot fail here, since the depth was checked against kMaxDepth above.
-  for (BYTE level = 0; level < depth; ++level) result.Append(ReadNumber<ULONG>(stream));
+  for (BYTE level = 0; level < depth; ++level) {
+    result.Append(GetNumber<ULONG>(path + level * sizeof(ULONG)));
+  }
   *out = New(result);
 }
